When a user types text for a parameter, `GetParameterValueFromString` relies on the parameter's own conversion alone. If that conversion cannot read the text, the request fails with `AAX_ERROR_INVALID_STRING_CONVERSION`, even when the text is the name the parameter itself displays for one of its positions.

For discrete parameters with at least two steps, such text should be accepted and return the position of the matching step. Differences in ASCII letter case and surrounding blanks should not matter. Text that the parameter already reads must give the same result as today, and text matching no step must still fail and leave the caller's value untouched.

`GetParameterValueFromString` makes one attempt. It passes the text to the parameter's `GetNormalizedFromString`, and if that returns false the function returns `AAX_ERROR_INVALID_STRING_CONVERSION`. The opposite direction goes through `GetStringFromNormalized`, which is a separate call on the parameter. Nothing in this function ensures that the two agree, so a parameter can display a name for a position and still refuse that name when the user types it back.

This matters most for discrete parameters, because their positions usually have names and people type names loosely. Take a discrete parameter with three steps displayed as "Low", "Mid" and "High", whose own conversion does not accept " high ". The present lines return `AAX_ERROR_INVALID_STRING_CONVERSION`, which is -20002, and leave the output as it was. With the fallback, the surrounding blanks are ignored, "high" matches the text of the third step, and the caller receives 1.0 with `AAX_SUCCESS`. For "mid" the result is 0.5.

The information needed is already available through the parameter interface: the type, the number of steps and the display text of any normalized position. I can therefore generate the text of each step and compare it with what the user typed. This keeps the feature in the data model and needs no new virtual function. Teaching every display conversion to be tolerant would be the alternative, but each of them would then need its own handling of case and blanks, and a new one could easily forget it.

The parameter's own conversion has to stay first. It may understand units, numbers or alternative spellings that a comparison of names knows nothing about, and text it accepts today must keep giving the same position. The step search therefore runs only after `GetNormalizedFromString` returns false. If both fail, the error code is the one returned now, and because the result still goes through the local `normalized`, the caller's value is not touched.

The search is limited to parameters whose type is `AAX_eParameterType_Discrete` and that report at least two steps. A continuous parameter has no list of names to choose from, and matching its display at arbitrary grid points would return positions the user did not mean. The lower limit of two also protects the arithmetic: position i is i divided by the number of steps minus one, so a single step would divide by zero. With two steps the positions are 0.0 and 1.0, and with three they are 0.0, 0.5 and 1.0.

That formula assumes that `GetNumberOfSteps` counts positions and not the intervals between them. That is probably the convention here, but it should be checked against the concrete parameter class. Even if the count were different, a returned position would still be one whose display text equals the typed text after folding, because the search asks the parameter for the text at exactly the position it returns. A wrong count could miss a name, but it could not return a position that displays something else.

For the comparison I strip spaces, tabs and line ends from both ends and lower the ASCII letters on both sides. I avoid `std::tolower` because its result depends on the C locale, which the host process may change, and because it works byte by byte on what may be UTF-8. Bytes outside A to Z stay as they are, so an accented name is still found when its accented letters are typed exactly. Text that is empty after stripping is rejected before the search, since otherwise it could match a step that displays nothing.

I also considered accepting an unambiguous beginning of a name, so that "hi" would select "High". I leave that out because it turns fragments into valid input: a lone minus sign could select the only negative entry in a list. Requiring the whole name keeps the rule predictable. For the same reason the step texts are requested with a `maxLength` of 0, which the parameter interface treats as no limit, so a shortened form of a name does not count as the name.

If two steps display the same text, the lower one is returned, because the search goes upwards and stops at the first match. The cost is one formatted string per step in the worst case, and only for text the parameter could not read. A discrete parameter with a very wide range would make a refusal slower, but this is a response to typed input, so I do not think a limit is justified. The plug-in layer registers its master bypass as an `AAX_CParameter<bool>`, which is probably a two-step discrete parameter and would then benefit as well.

A test should use a discrete parameter whose own conversion always fails and check that each name returns its position, including with changed case and added blanks. It should also check that an unknown name and blank text return `AAX_ERROR_INVALID_STRING_CONVERSION` and keep a preset output value. A continuous parameter with the same failing conversion must still be refused. Finally, a parameter whose conversion succeeds with a position different from the matching step must return the position from its own conversion, which pins down the order of the two attempts.

@@ -3,13 +3,31 @@
  * passing the request on to it. Initialize empties the list, publishes the controller and then
  * runs EffectInit, where a derived class adds its parameters. Values arrive by two routes: Set
  * hands the value to the parameter's setter, while Update stores it and advances the change
- * counter. The chunk calls are placeholders that a derived class overrides.
+ * counter. Typed text that a discrete parameter cannot read itself is compared with the display
+ * texts of its steps. The chunk calls are placeholders that a derived class overrides.
  */
 #include "aax/AAX_CEffectParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+// Prepares text for comparison: blanks at both ends are dropped and ASCII letters become lower
+// case. Other bytes are kept as they are, and the C locale plays no part.
+static std::string FoldText(const AAX_CString& text)
+{
+  const std::string& source = text.StdString();
+  const size_t first = source.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = source.find_last_not_of(" \t\r\n");
+  std::string folded = source.substr(first, last - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
 AAX_CEffectParameters::~AAX_CEffectParameters() = default;
@@ -214,6 +232,33 @@
   return AAX_SUCCESS;
 }
 
+// Finds the step of a discrete parameter whose display text equals the typed text, apart from case
+// and surrounding blanks. The lowest step wins if two show the same text. The output is written
+// only when a step is found.
+static bool FindStepByText(const AAX_IParameter& parameter, const AAX_CString& typed, double& outNormalizedValue)
+{
+  // Fewer than two steps leave nothing to choose from and would make the divisor below zero.
+  const int32_t numSteps = parameter.GetNumberOfSteps();
+  if (parameter.GetType() != AAX_eParameterType_Discrete || numSteps < 2)
+    return false;
+  // Blank text must not select a step that happens to display nothing.
+  const std::string wanted = FoldText(typed);
+  if (wanted.empty())
+    return false;
+  for (int32_t step = 0; step < numSteps; ++step)
+  {
+    const double normalized = static_cast<double>(step) / (numSteps - 1);
+    // A maximum length of 0 asks for the full text.
+    AAX_CString display;
+    if (parameter.GetStringFromNormalized(normalized, 0, display) && FoldText(display) == wanted)
+    {
+      outNormalizedValue = normalized;
+      return true;
+    }
+  }
+  return false;
+}
+
 AAX_Result AAX_CEffectParameters::GetParameterValueString(AAX_CParamID parameterID, AAX_IString* outString,
                                                           int32_t maxLength) const
 {
@@ -223,6 +268,8 @@
   return GetParameterStringFromValue(parameterID, parameter->GetNormalizedValue(), outString, maxLength);
 }
 
+// GetParameterValueFromString falls back on these texts, in full length, to recognise the steps of
+// a discrete parameter.
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID parameterID, double normalizedValue,
                                                               AAX_IString* outString, int32_t maxLength) const
 {
@@ -241,8 +288,10 @@
   AAX_FIND_PARAMETER_OR_FAIL(parameter, parameterID, outNormalizedValue);
   // The result goes through a local so that unreadable text leaves the caller's value as it was.
   // Success returns a position and does not set the parameter.
+  const AAX_CString typed(text.Get());
   double normalized = 0.0;
-  if (!parameter->GetNormalizedFromString(AAX_CString(text.Get()), normalized))
+  // The parameter's own conversion comes first; the step texts are tried only after it fails.
+  if (!parameter->GetNormalizedFromString(typed, normalized) && !FindStepByText(*parameter, typed, normalized))
     return AAX_ERROR_INVALID_STRING_CONVERSION;
   *outNormalizedValue = normalized;
   return AAX_SUCCESS;
